When a setup with the window shown misses the burst benchmark's goals, the output does not say in how many rounds it happened. One unlucky round looks the same as a steady regression. For each such setup, report how many rounds missed each per-round goal: devices listed, last-row time and event-loop stall. The pass or fail verdict must stay as it is.

At the moment the goal check for a shown setup is a single expression: `fewest == Devices && times.last() < 100 && worstGap <= 50`. It folds three goals into `goalsMet` using the extreme figures of the setup, so one bad round is enough to turn the verdict. That strictness is right for a goal on the worst round, but it discards how often the goal was missed, and that is the first thing I would want to know before looking for a cause.

The loop over `rounds` already visits every `Round` with its `listed`, `lastRowMs` and `worstGapMs`, so I count the misses there, one counter per goal. Printing every round's figures would also answer the question, but it would bury the summary. A single count of bad rounds would not tell a lost device from a stall. I then derive the verdict from the counters instead of keeping the old expression beside them, so each limit stands in one comparison and the printed counts cannot disagree with `goalsMet`.

The boundaries have to carry over exactly. A last row at 100 ms is a miss today, so the counter uses `>= 100`; a gap of 50 ms passes, so the stall counter uses `> 50`. A round in which no row arrives should keep `lastRowMs` at its initial -1, so it counts as listing too few devices and not as late, just as -1 passes the time comparison today. One round can add to several counters, so the counts are not meant to sum to the number of bad rounds. Hidden-window setups still have no influence on `goalsMet`, and they get no extra line.

Take ten rounds that all list 127 devices with short gaps, where one last row comes at 130 ms and the others at 40 ms. Today `goalsMet` becomes false and nothing states that a single round was responsible; with the counters it still becomes false, and the new line reports 0, 1 and 0 of 10 rounds. If all ten rounds take 130 ms, the verdict is the same but the line reports 0, 10 and 0. A check should pin down those two cases, the exact values 100 and 50, and that a setup meeting its goals prints no additional line.

@@ -252,7 +252,17 @@
         int leastRead = INT_MAX;
         int mostPasses = 0;
         qint64 mostDropped = 0;
+        // The rounds that missed each goal; one round can miss several.
+        int incompleteRounds = 0;
+        int lateRounds = 0;
+        int stalledRounds = 0;
         for (const Round &round : rounds) {
+            if (round.listed < Devices)
+                ++incompleteRounds;
+            if (round.lastRowMs >= 100)
+                ++lateRounds;
+            if (round.worstGapMs > 50)
+                ++stalledRounds;
             mostPasses = std::max(mostPasses, round.passes);
             mostDropped = std::max(mostDropped, round.dropped);
             times.append(round.lastRowMs);
@@ -293,8 +303,15 @@
                       .arg(mostPasses)
                       .arg(mostDropped));
         // Hidden-window setups are printed but never affect goalsMet.
-        if (shown)
-            goalsMet = goalsMet && fewest == Devices && times.last() < 100 && worstGap <= 50;
+        if (shown && (incompleteRounds > 0 || lateRounds > 0 || stalledRounds > 0)) {
+            goalsMet = false;
+            printLine(QStringLiteral("                                 goals missed, of %1 rounds: %2 listed too few, "
+                                     "%3 with a late last row, %4 with too long a stall")
+                          .arg(Rounds)
+                          .arg(incompleteRounds)
+                          .arg(lateRounds)
+                          .arg(stalledRounds));
+        }
         // Overwritten by each setup, so it ends as the figure after the last setup.
         rssAfterFlood = residentMiB();
     }
